Large block-sum and total arrays in GrayFrameArena ask for huge pages, but their mappings can start at any page address. The parts before the first and after the last 2 MiB boundary then stay on normal pages, so an 8 MiB array may get three huge pages instead of four. Arrays big enough for huge pages should start on a 2 MiB boundary, so that their whole length is eligible and filling them takes fewer page faults. If the address space for that is refused, allocation should still succeed unaligned where it does today. Smaller arrays should be mapped as before.

Allocate already treats large arrays specially. When count * sizeof(T) reaches kMinHugeBytes, it rounds the length up to whole units of kHugePage and calls madvise with MADV_HUGEPAGE on the result. The length is therefore right for huge pages, but nothing controls the address. The mmap call passes nullptr as the hint, and the only guarantee for the returned address is that it is aligned to a normal page.

That matters because a huge page can only back a range that both starts and ends on a 2 MiB boundary. If the mapping begins between two boundaries, the bytes up to the first boundary and the bytes after the last one stay on normal pages, whatever the advice says. Some kernels probably choose aligned addresses for large anonymous mappings on their own, but the code should not depend on that.

A concrete case shows the loss. Suppose the array needs exactly 8 MiB, which is the smallest size that takes the huge path, and mmap returns 0x7f0000201000. The mapping ends at 0x7f0000a01000, so the whole 2 MiB ranges inside it run from 0x7f0000400000 to 0x7f0000a00000, and there are only three of them. The first 0x1ff000 bytes are 511 pages of 4 KiB, and one more such page lies at the end. Filling the array then costs up to 512 small faults plus three large ones, where four large ones could do.

The usual way to get an aligned range from mmap is to ask for more than needed and give back the surplus. MapHugeAligned requests bytes + kHugePage, finds the first boundary in the result, unmaps the head before it and unmaps what is left after the aligned range. With the same address as above, the request covers 10 MiB and ends at 0x7f0000c01000. The head is 0x1ff000 bytes, the array starts at 0x7f0000400000 and ends at 0x7f0000c00000, and the remaining 0x1000 bytes at the end are unmapped. All four huge pages are now possible.

I considered passing an aligned address as the hint instead. Without MAP_FIXED the kernel may ignore a hint, so I would still have to check the result and retry, and with MAP_FIXED I could overwrite a mapping that belongs to someone else. An aligned allocation from the standard library would also give the address, but then Release could no longer be a plain munmap, and the small and large paths would need different deleters. Trimming keeps one deleter for both.

The spare is a full kHugePage rather than the smallest amount that would suffice, because this keeps the arithmetic simple. The head is 0 when the address already lies on a boundary, and otherwise it is less than kHugePage. The tail, kHugePage - head, is therefore always greater than 0, so its munmap needs no condition. The head does need one, because munmap rejects a length of 0. Both cut points are valid addresses for munmap, since the first is the start of the mapping and the second lies on a 2 MiB boundary.

The deleter depends on the exact range, so I have to be careful there. The comment above Release says that Bytes must equal the length given to mmap, and that stops being true for a trimmed mapping. What must hold now is that the pointer and Bytes describe the range that is kept. Allocate still builds Release{bytes} with the rounded length, and MapHugeAligned returns the aligned start of exactly that many bytes, so the release itself needs no new code. Only the comment has to change.

Asking for an extra 2 MiB introduces a new way to fail. Under a tight address-space limit, the larger request can be refused where the plain one would still fit. An arena that can be built today must not start throwing because of an optimisation, so MapHugeAligned falls back to MapPages(bytes) in that case. The caller then gets what it gets now: a mapping at an arbitrary page address, where madvise can still help the whole 2 MiB ranges in the middle. Only when the plain request fails too does Allocate throw std::bad_alloc, as it does at present.

The spare costs no physical memory, because anonymous pages are only backed when they are touched, and both ends are returned before anyone writes to them. I ignore the return value of the two trimming calls. If one were refused, some untouched address space would stay reserved, which is not worth failing the allocation for. The extra system calls are a second reason to keep the size threshold, so I mention them in the comment beside it.

Small arrays should not change. For 100 uint32 values, the 400 bytes still round up to one 4,096-byte page, and MapPages issues the same mmap call with the same protection and flags as before. MapPages turns MAP_FAILED into a null pointer, so Allocate needs just one check for both paths. I also include <cstdint> directly, because the boundary calculation uses std::uintptr_t.

Callers should notice nothing beyond the placement of the memory. ScanEngineCompare.cpp builds kind.Arena with GrayFrameArena(n, frames) and then stores each slot, and neither call depends on where the arrays lie. The contents also start out the same, because every byte that is kept comes from a fresh anonymous mapping and reads as zero.

A test can build an arena of 262,144 slots with one frame each, which gives 8 MiB of block sums, and check that the address from BlockSums(0) is a multiple of 2 MiB. That holds as long as the spare address space is granted, which is the normal case on a 64-bit machine. It should also write and read the first and last block sums through Store, so that a tail cut in the wrong place would fault. Building and destroying such an arena several times, while watching the size of the process's address space, would confirm that the head, tail and kept range are all returned. A small arena should be stored and read as well, so that the ordinary path stays covered.

@@ -1,6 +1,8 @@
 /*
- * Allocate maps anonymous memory for the screening data, rounded up to 4 KiB or 2 MiB units, and
- * Release unmaps it with the exact mapped length. Store checks one slot's frames, records their
+ * Allocate maps anonymous memory for the screening data, rounded up to 4 KiB or 2 MiB units. A
+ * mapping in 2 MiB units also starts on a 2 MiB boundary where the address space allows it, so huge
+ * pages can back all of it. Release unmaps exactly the range that Allocate kept.
+ * Store checks one slot's frames, records their
  * addresses, and fills 16 block sums and one total per frame at index slot * FrameCount + f. The
  * static helpers mirror a frame and its block sums, so a mirrored comparison can reuse the stored
  * sums instead of summing the frame again.
@@ -8,6 +10,7 @@
 #include "core/engine/comparison/GrayFrameArena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,10 +25,47 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMinHugeBytes = 4 * kHugePage;
 constexpr std::size_t kPage = 4096;
+
+// Fresh zeroed memory at an address the system picks (aligned to a normal page only), or null when
+// the system refuses.
+void* MapPages(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The distance from p up to the next 2 MiB boundary: 0 when p lies on one, else below 2 MiB.
+std::size_t BytesToHugeBoundary(const void* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Maps `bytes` (whole huge pages) from a 2 MiB boundary on. A huge page only backs a range between
+// two boundaries, so 8 MiB that start elsewhere hold three of them instead of four. Null when the
+// system refuses.
+void* MapHugeAligned(std::size_t bytes) {
+    // With 2 MiB to spare, an aligned range of the wanted length always fits.
+    void* const raw = MapPages(bytes + kHugePage);
+    // Under a tight address-space limit the exact length may still fit; it is then unaligned, and
+    // only the whole huge pages inside it profit.
+    if (!raw)
+        return MapPages(bytes);
+
+    std::uint8_t* const start = static_cast<std::uint8_t*>(raw);
+    const std::size_t head = BytesToHugeBoundary(raw);
+    std::uint8_t* const aligned = start + head;
+    // Give back the spare on both sides. The head can be empty, which munmap rejects; the tail
+    // cannot, because the head is always below 2 MiB. A refused trim only leaves untouched address
+    // space behind.
+    if (head > 0)
+        ::munmap(start, head);
+    ::munmap(aligned + bytes, kHugePage - head);
+    return aligned;
+}
 }  // namespace
 
-// Bytes must equal the length given to mmap; a count of 0 yields a null array, which has no
-// mapping to release.
+// p and Bytes must be the start and length of the range that Allocate kept; for an aligned
+// huge-page mapping that is less than the length given to mmap, since the spare is already
+// unmapped. A count of 0 yields a null array, which has no mapping to release.
 void GrayFrameArena::Release::operator()(void* p) const {
     if (p)
         ::munmap(p, Bytes);
@@ -35,14 +75,15 @@
 GrayFrameArena::Array<T> GrayFrameArena::Allocate(std::size_t count) {
     if (count == 0)
         return Array<T>(nullptr, Release{});
-    // Below a few huge pages the rounding would cost more than the faults.
+    // Below a few huge pages the rounding and the extra calls for the alignment would cost more
+    // than the faults.
     const bool huge = count * sizeof(T) >= kMinHugeBytes;
     const std::size_t unit = huge ? kHugePage : kPage;
     // Rounds up to whole units, e.g. 100 uint32 values are 400 bytes and map one 4,096-byte page.
     const std::size_t bytes = (count * sizeof(T) + unit - 1) / unit * unit;
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = huge ? MapHugeAligned(bytes) : MapPages(bytes);
     // A failed mapping surfaces as std::bad_alloc, the same error as a failed new.
-    if (p == MAP_FAILED)
+    if (!p)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     if (huge)
